A FilesToProcess entry marked with '>' or '<' can carry just one pattern today, so leaving out several kinds of file takes one marked entry per kind, while StoredExtensions already holds a whole list in one text. Let a marked entry hold several patterns separated by semicolons, for example "<*.tmp;*.bak", wherever its mark is recognised. Ignore blanks around the listed patterns, and skip empty ones. A doubled semicolon should stand for a literal one, so that names containing a semicolon can still be given. Marked entries without a semicolon, and plain entries, must work as before.

AppendFilePatterns sorts the entries of FilesToProcess into three groups. An entry that starts with '>' is an include pattern when withIncludes is set, one that starts with '<' is an exclude pattern, and any other non-empty entry goes straight into args. For a marked entry the code strips the first character and stores the rest as a single element, whatever that rest contains. The includes then follow "-i" and the excludes follow "-x".

The limit comes from that single push_back(entry.substr(1)). With FilesToProcess set to {"*.txt", "<*.tmp;*.bak"}, the vector gains "*.txt", "-x" and "*.tmp;*.bak". The last element is one pattern with a semicolon in the middle, and the engine probably looks for names of exactly that shape, so neither the .tmp nor the .bak files are excluded. Nothing in this function reports the mistake. The form is an easy one to try, because StoredExtensions in the same component defaults to ".ZIP;.LZH;.ARC;.ARJ;.ZOO".

I want the same entry to give "*.txt", "-x", "*.tmp", "*.bak". That is exactly what the two separate entries "<*.tmp" and "<*.bak" give already, so the engine receives a vector of a form it already handles. The final loop inserts every element of includes or excludes after its option, so it needs no change. Only the step that fills those two vectors has to know about lists.

I put the splitting into a small helper, AppendPatternList, in the anonymous namespace, and both marked branches call it with the entry minus its mark. Splitting later, when the options are written, would mix two concerns in the last loop. Passing the joined text on and leaving the split to the engine would change the meaning of its arguments for everyone who builds them. A separate property for exclude lists would widen the public interface for something the marks already express.

A semicolon is a legal character in file names, so some way to write a literal one has to remain. Inside a marked entry, two semicolons in a row therefore stand for one that belongs to the pattern. "<a;;b.txt" gives the single pattern "a;b.txt", where the present code gives "a;;b.txt". The helper reads from left to right and takes a pair first, so "<a;;;b" gives "a;" and then "b".

This does change one kind of input. Today "<a;b.txt" excludes a file named a;b.txt, and afterwards it means the two patterns "a" and "b.txt". I accept that because it is what the feature asks for, and the doubled semicolon gives such names a spelling. The program's backup, sending and opening code goes through Zip and Unzip, and I think it unlikely that it builds marked entries with a semicolon, but that still has to be checked. I also describe the rule in the comment at the top of the file, where someone writing a FilesToProcess list can find it.

People tend to write "<*.tmp; *.bak" with a blank after the semicolon. Kept literally, that blank would become part of the second pattern, which would then silently miss its files. The helper therefore drops blanks at both ends of each pattern in a list, and leaves blanks inside a pattern alone. Empty patterns are skipped too, so a trailing semicolon in "<*.tmp;" does no harm. An entry such as "<;" yields no pattern at all, and because the last loop passes over an empty vector, no bare "-x" appears.

An entry without any semicolon takes an early return and is stored exactly as now, including leading or trailing blanks and including a lone mark, which still gives one empty pattern. I prefer that to trimming everywhere, because a name with a blank at its edge can still be written as its own entry, and existing entries keep their result.

Plain entries are not split. They are passed on as they stand, and a plain path with a semicolon in it must go on naming one file. For Unzip a leading '>' is no mark, so ">a;b" stays one plain pattern with both its '>' and its semicolon. The rule that marked patterns are dropped when there is no plain entry also holds: {"<*.tmp;*.bak"} alone still adds nothing. The comments beside these branches should say so, since the difference between marked and plain entries now matters more.

Tests should compare the vectors from ZipArguments and UnzipArguments. The useful cases are a list after each mark for Zip, a '<' list for Unzip, blanks and empty pieces, a doubled semicolon, and a '>' entry with a semicolon passed to Unzip. Two further cases should pin what stays the same: a marked entry without a semicolon, and a plain entry that contains one.

@@ -4,6 +4,9 @@
  * matching engine on first use, keeps it for later calls and then empties FilesToProcess. While
  * the engine runs, every notification comes back through Notify, which sends replace and password
  * questions to their answer methods and everything else to the event NoticeEvent picks.
+ *
+ * A marked entry of FilesToProcess may list several patterns separated by semicolons, as in
+ * "<*.tmp;*.bak"; within such an entry ";;" stands for a semicolon that belongs to the pattern.
  */
 #include "core/zip/xceed_zip.h"
 
@@ -16,6 +19,39 @@
 
 constexpr char kIncludeMark = '>';
 constexpr char kExcludeMark = '<';
+// Stands between the patterns of one marked entry; doubled, it is an ordinary character.
+constexpr char kPatternSeparator = ';';
+
+// Appends the patterns listed in a marked entry, which is given without its mark. Blanks around
+// the patterns of a list are dropped and empty patterns are skipped: "*.tmp; *.bak;" gives
+// "*.tmp" and "*.bak", and "a;;b.txt" gives "a;b.txt".
+void AppendPatternList(std::vector<std::string>& patterns, const std::string& list) {
+    // Without a separator the text is one pattern and is taken as it stands, blanks included.
+    if (list.find(kPatternSeparator) == std::string::npos) {
+        patterns.push_back(list);
+        return;
+    }
+    std::string pattern;
+    const auto finishPattern = [&patterns, &pattern] {
+        const auto first = pattern.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            const auto last = pattern.find_last_not_of(' ');
+            patterns.push_back(pattern.substr(first, last - first + 1));
+        }
+        pattern.clear();
+    };
+    for (std::string::size_type i = 0; i < list.size(); ++i) {
+        if (list[i] != kPatternSeparator) {
+            pattern += list[i];
+        } else if (i + 1 < list.size() && list[i + 1] == kPatternSeparator) {
+            pattern += kPatternSeparator;
+            ++i;
+        } else {
+            finishPattern();
+        }
+    }
+    finishPattern();
+}
 
 // Writes the date as ddmmyyyy, the form ParseDate reads after "-t"; the default 1 January 1980
 // becomes "01011980".
@@ -73,7 +109,8 @@
     return args;
 }
 
-// Plain entries as they stand, then "-i" and "-x" with their patterns; the
+// Plain entries as they stand, then "-i" and "-x" with their patterns, of
+// which one marked entry may list several (see AppendPatternList); the
 // patterns are dropped when no plain entry says what to start from.
 void TXceedZip::AppendFilePatterns(std::vector<std::string>& args, bool withIncludes) const {
     std::vector<std::string> includes, excludes;
@@ -81,18 +118,20 @@
     for (const auto& entry : FilesToProcess) {
         if (entry.empty()) continue;
         // For Unzip a leading '>' is no mark, so such an entry goes through as a plain pattern
-        // with its '>' kept.
+        // with its '>' kept. Plain entries are never split, so a semicolon in them is part of
+        // the name.
         if (withIncludes && entry.front() == kIncludeMark) {
-            includes.push_back(entry.substr(1));
+            AppendPatternList(includes, entry.substr(1));
         } else if (entry.front() == kExcludeMark) {
-            excludes.push_back(entry.substr(1));
+            AppendPatternList(excludes, entry.substr(1));
         } else {
             args.push_back(entry);
             anyPlain = true;
         }
     }
     // Example: {"<*.tmp"} alone adds nothing, while {"*.txt", "<a.txt"} adds "*.txt", "-x",
-    // "a.txt".
+    // "a.txt". {"*.txt", "<a.txt;b.txt"} adds "*.txt", "-x", "a.txt", "b.txt", the same as
+    // {"*.txt", "<a.txt", "<b.txt"}.
     if (!anyPlain) return;
     for (const auto& [option, patterns] : {std::pair{"-i", &includes}, std::pair{"-x", &excludes}}) {
         if (patterns->empty()) continue;
